Reading a sequence parameter set out of an 'hvcC' record copies the whole NAL unit into a new vector first, although the picture size stands near its start. The record itself is walked with hand-kept offsets, where each read needs its own size comparison and its own advance of the position, so the code is hard to check against the specification. We want the record and its parameter sets read in place, with the end-of-data handling stated once. The sizes reported for a file must stay the same, including for records that are cut short and for emulation prevention bytes.

The cost sits in `rbsp`. It reserves a vector of `nal.size()` bytes, walks the NAL unit from the third byte to the last, and pushes everything except the emulation prevention bytes. `sps_size` then hands that vector to a `BitReader`. The length of a NAL unit in the record is a 16-bit field, so one parameter set can be up to 65535 bytes, and all of it is copied before the first bit is read. The width and height come after a profile block and a few Exp-Golomb values, so probably a few dozen bytes are enough in practice.

The awkwardness sits in `read_hvcc`. It keeps an offset `at` and compares `hvcc.size() - at` with 3, then with 2, then with `length`, each time before indexing, and afterwards moves `at` by the matching amount. The comparisons are correct, but the same number appears in the check, the index expressions and the advance. Anyone comparing this with the layout of the configuration record has to verify the arithmetic before reaching the format.

Both problems come from the same gap: nothing in the file represents bytes that are consumed in order from a span. The record walk therefore does it with an offset, and the bit reader does it over a private copy with a second position, `pos_`. A small `ByteReader` fills that gap. It holds the span of what is left, `take` cuts the next bytes off the front without copying them, and `be` builds a big-endian integer from them. Taking more than is left gives an empty span, clears the rest and makes `ok` false from then on.

I prefer the sticky `ok` to an optional from each read. `BitReader` already works this way: bits past the end are zeros and the caller asks `ok` afterwards. With optionals, every field of the record would need its own test, which brings back the clutter that `read_hvcc` has today. Clearing the span on failure matters too, because otherwise a failed two-byte read could be followed by a one-byte read that succeeds on the leftover byte.

For the bits, the simplest alternative is to keep `rbsp` and cap how much it copies. That needs a bound on how far the size fields can lie from the start, and the bound depends on the sub-layer count and on the escaped bytes in between. Removing the escapes while reading needs no such bound. `BitReader` takes the NAL unit itself, passes over the two-byte header in its constructor, and fetches a byte only when the previous one is used up.

The escape rule has to match `rbsp` exactly. There, a byte of 3 after at least two zeros is dropped and the zero count starts again at 0, so the byte after it is always kept. In `next_byte` I do the same: on a 3 with `zeros_` at 2 or more, I reset `zeros_`, fetch the following byte and use it without testing it for the escape. The count is then updated from the byte that is actually delivered.

Take the bytes 00 00 03 00 after the NAL unit header. `rbsp` yields 00 00 00 and leaves `zeros` at 1. The new reader delivers 00 and 00, meets the 3, resets `zeros_`, delivers the last 00 and also ends with the count at 1. For 00 00 03 03 both give 00 00 03, because the second 3 follows a count of 0. The header bytes do not count towards the zeros in either form, since `rbsp` starts at index 2 and the new constructor skips them before any counting.

The meaning of `ok` on bits must not move either. Today it is `pos_ <= bytes_.size() * 8`, so reading exactly to the last bit is fine and one bit more is not. With one payload byte, eight bits leave `pos_` at 8 and `ok` is true, while a ninth makes it false. In the new form the eighth bit uses up `byte_`, and only the ninth calls `next_byte`, whose `be(1)` fails and turns `ok` false. The bit returned is 0 in both cases.

A payload that ends in an escape byte behaves the same as well. For 00 00 03 at the very end, the copy holds two bytes, so the seventeenth bit is past the end. The new reader delivers the two zeros, finds the 3 when it is asked for the seventeenth bit, tries to fetch the byte after it and fails. The boundary is again after sixteen bits.

`skip` can no longer be an addition to a position, because the bytes skipped may contain escapes that have to be dropped along the way. I make it a loop over `bits(1)`. That is more work per skipped bit than `pos_ += n`, but the skips in a parameter set are short, and the loop goes through the same escape handling as an ordinary read. Skipping whole bytes would be faster and would need a second path for unaligned positions, which is not worth having here.

In `read_hvcc`, the fixed part is `RECORD`, 23 bytes, and the last of them is the array count. I take 22 bytes and read the count with `be(1)`. A record of 22 bytes returns at once today because it is smaller than `RECORD`. In the new form the take succeeds, the count read fails and gives 0, and no array is visited. A shorter record fails on the take and also ends with a count of 0.

Truncation further in gives the same result too. Suppose a record is 31 bytes long: the 23 fixed bytes with an array count of 1, then 21 00 01 for one NAL unit of type 33, then the length 00 05 and three more bytes. Today `at` is 28 after the length, 3 is less than 5, and the function returns without adding a size. In the new form `take(5)` finds three bytes, makes `ok` false, and the function returns before looking at the NAL unit. Sizes already pushed from earlier NAL units stay in `out` either way.

A cut inside an array header is the remaining case. With two bytes where three are needed, the present code returns before reading the type. The new code reads the type, fails on the count, gets 0 and stops through the `r.ok()` condition of the outer loop. Nothing is pushed in between, so no difference is observable. The walk over boxes keeps `be32` and its own `at`; the copy and the record arithmetic are what I am after, so I leave it alone.

The existing tests are a good guard for the results, since they expect 64 by 64 for the plain fixture and 20000 by 20000 for the enlarged one, and the reader loops over the same list of pairs. Worth pinning down in addition are a parameter set with an escape byte ahead of its width, a payload ending right after the height, and a record cut in the second of two NAL units, where the first size must still be reported. All of these can go through `hevc_picture_sizes` with a small hand-built file.

@@ -12,6 +12,34 @@
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+// Bytes taken in order from the front of a span, in place. Taking more than are left gives none
+// of them (zero from `be`); from then on nothing is left and `ok` is false.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const uint8_t> data) : left_(data) {}
+    bool ok() const { return ok_; }
+    std::span<const uint8_t> take(size_t n) {
+        if (n > left_.size()) {
+            ok_ = false;
+            left_ = {};
+            n = 0;
+        }
+        const auto taken = left_.first(n);
+        left_ = left_.subspan(n);
+        return taken;
+    }
+    // The big-endian integer in the next `n` bytes, at most four.
+    uint32_t be(size_t n) {
+        uint32_t v = 0;
+        for (const uint8_t byte : take(n)) v = v << 8 | byte;
+        return v;
+    }
+
+  private:
+    std::span<const uint8_t> left_;
+    bool ok_ = true;
+};
 
 // Calls `visit(type, payload)` for each box of `data`; a box running past the end ends the walk.
 template <typename Visit>
@@ -34,21 +62,24 @@
     }
 }
 
-// Bits of an RBSP, read past its end as zeros (the caller checks `ok`).
+// Bits of the RBSP of a NAL unit, read in place: the two-byte header is passed over and emulation
+// prevention bytes (0x03 after two zeros) are left out. Bits past the end are zeros (the caller
+// checks `ok`).
 class BitReader {
   public:
-    explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    bool ok() const { return pos_ <= bytes_.size() * 8; }
+    explicit BitReader(std::span<const uint8_t> nal) : bytes_(nal) { bytes_.take(2); }
+    bool ok() const { return bytes_.ok(); }
     uint32_t bits(int n) {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++pos_) {
-            const uint32_t bit =
-                pos_ < bytes_.size() * 8 ? (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1 : 0;
-            v = v << 1 | bit;
+        for (int i = 0; i < n; ++i) {
+            if (unread_ == 0) next_byte();
+            v = v << 1 | ((byte_ >> --unread_) & 1);
         }
         return v;
     }
-    void skip(size_t n) { pos_ += n; }
+    void skip(size_t n) {
+        for (; n > 0; --n) bits(1);
+    }
     // Exp-Golomb ue(v); nullopt beyond 32 bits of value.
     std::optional<uint32_t> ue() {
         int zeros = 0;
@@ -59,29 +90,24 @@
     }
 
   private:
-    std::vector<uint8_t> bytes_;
-    size_t pos_ = 0;
+    void next_byte() {
+        byte_ = bytes_.be(1);
+        if (zeros_ >= 2 && byte_ == 3) {
+            zeros_ = 0;
+            byte_ = bytes_.be(1);
+        }
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        unread_ = 8;
+    }
+
+    ByteReader bytes_;
+    uint32_t byte_ = 0;
+    int unread_ = 0;  // low bits of `byte_` still to be read
+    int zeros_ = 0;   // zero bytes in a row, up to and including `byte_`
 };
 
-// The RBSP of a NAL unit after its two-byte header: emulation prevention bytes (0x03 after two
-// zeros) taken out.
-std::vector<uint8_t> rbsp(std::span<const uint8_t> nal) {
-    std::vector<uint8_t> out;
-    out.reserve(nal.size());
-    int zeros = 0;
-    for (size_t i = 2; i < nal.size(); ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        out.push_back(nal[i]);
-    }
-    return out;
-}
-
 std::optional<std::pair<uint32_t, uint32_t>> sps_size(std::span<const uint8_t> nal) {
-    BitReader r(rbsp(nal));
+    BitReader r(nal);
     r.skip(4);                              // sps_video_parameter_set_id
     const uint32_t sub_layers = r.bits(3);  // sps_max_sub_layers_minus1
     r.skip(1);                              // sps_temporal_id_nesting_flag
@@ -107,24 +133,18 @@
 }
 
 void read_hvcc(std::span<const uint8_t> hvcc, std::vector<std::pair<uint32_t, uint32_t>>& out) {
-    constexpr size_t RECORD = 23;  // the fixed part of HEVCDecoderConfigurationRecord
-    if (hvcc.size() < RECORD) return;
-    size_t at = RECORD - 1;
-    const int arrays = hvcc[at++];
-    for (int a = 0; a < arrays; ++a) {
-        if (hvcc.size() - at < 3) return;
-        const int type = hvcc[at] & 0x3F;
-        const int count = hvcc[at + 1] << 8 | hvcc[at + 2];
-        at += 3;
+    ByteReader r(hvcc);
+    r.take(22);  // the fixed part of HEVCDecoderConfigurationRecord, up to its array count
+    const int arrays = r.be(1);
+    for (int a = 0; a < arrays && r.ok(); ++a) {
+        const int type = r.be(1) & 0x3F;
+        const int count = r.be(2);
         for (int n = 0; n < count; ++n) {
-            if (hvcc.size() - at < 2) return;
-            const size_t length = size_t{hvcc[at]} << 8 | hvcc[at + 1];
-            at += 2;
-            if (hvcc.size() - at < length) return;
+            const auto nal = r.take(r.be(2));
+            if (!r.ok()) return;
             constexpr int SPS_NUT = 33;
             if (type == SPS_NUT)
-                if (auto size = sps_size(hvcc.subspan(at, length))) out.push_back(*size);
-            at += length;
+                if (auto size = sps_size(nal)) out.push_back(*size);
         }
     }
 }
